The recording benchmark can report a broken run as a win. If a recording fails or loses pictures part way, it costs little CPU, and its comparison row can still say the goal is met, because our output is only probed in the first as-fast-as-possible round and ffmpeg's output is not checked at all. The result of `Open` is ignored too. In the comparison, a run that fails on either side, or whose file lacks pictures it was fed, must leave its goal unmet, and both the report and the row must say so. The checking must stay outside the timed part.

The benchmark's verdict is the last argument of `PrintCompareRow`: `probe.empty() && cpu <= 0.3 * theirs`. It asks for two things only, that `ProbeComplaints` said nothing and that our CPU time is at most 0.3 of ffmpeg's. Recording is work, so a recording that stops early does less of it and looks cheaper. The failures that ought to spoil the result are therefore the ones that improve the figure.

The `probe` string does not close that hole, because it is only extended under `r == 0 && paced == 0`. Our file from a paced run is never looked at, and neither is any file from the second round onwards. ffmpeg's file is never looked at in any round. When ffmpeg exits with an error, `RunChild` prints a line to stderr and then returns the figures as if the run were good.

An example shows it. Take one round and 1000 pictures fed, and let the paced recording hit a full disk after 100 of them, costing 0.010 s against 1.000 s for ffmpeg. Under the present lines `probe` is empty if the fast runs were fine, 0.010 is below 0.3, and the row reads ratio `0.01`, goal met `yes`. With the pictures counted, the file holds about 100 of 1000, the run is marked as failed, and the row reads `run failed` and `no`.

The opposite case is misleading as well. If ffmpeg dies half way at 0.100 s and our good run costs 0.050 s, the row shows `0.50` and `no`, which blames the library for a broken reference. The verdict stays `no` in that case, but the ratio field now gives the real reason instead of a number that means nothing.

`Open` is a separate problem. Its result is dropped, and the library documents `RC_SAMPLE_NOT_QUEUED` as the answer of an object without a running recording thread as well as of a full queue. The benchmark probably tries a put again for as long as it gets that code, so a recording that did not open could keep it busy forever. I therefore check the result before the first put, print the code to stderr, release the object and return an empty `Cost`.

To carry the outcome I add one member to `Cost`, `whole`, which is false by default. The default matters because the early exits return `{}`, and they then count as failed without further code. Only the two normal returns set it: `RecordWithLibrary` passes `true` once it has closed the file, and `RunChild` passes whether the child exited with status 0.

Those flags do not prove that the media arrived. A write failure is reported by the puts and in the summary that `Close` returns, under an "error" member. I could search that JSON text, but this would tie the benchmark to the wording of the summary, would trust the library's own account of itself, and would do nothing for ffmpeg's file. Counting the pictures in the finished file is one test that applies equally to both sides.

The expected number already exists: `units`, the access units counted in `main` before the runs. `CheckPictures` compares it with the sum over the video tracks. This rests on each access unit becoming one sample in our file and one packet in ffmpeg's, which is what recording every picture and copying a stream ought to give. The first run after this change should confirm it, and if the assumption were wrong, the message with the count by track would show it at once.

For the count I use ffprobe with `-count_packets` and not the number of frames stated by the sample tables. A table can describe samples whose bytes never reached the disk, while `-count_packets` has to read them. I also pass `-ignore_editlist 1`. An edit list can make the demuxer leave out packets at the borders of an edit, and a rounding difference there would look like a lost picture even though the sample is in the file.

The count must not disturb what is measured. It happens after `RecordWithLibrary` or `MuxWithFfmpeg` has returned, so both clock readings and both `getrusage` readings are already taken. The ffprobe child's time would not show up in `RUSAGE_SELF` in any case. What grows is the total length of the benchmark, since every output is read once more after its run. I accept that, because a check in the first round only is exactly the weakness I am removing.

A failed run still goes into the medians. I considered leaving it out, but then a side whose runs all failed would have no figures, and the report would need a special case for an empty list. Quietly taking the median of the remaining runs would also hide the fact that something went wrong. `Side` counts its failed runs instead, the report prints that count under the side's figures, and the row requires zero failures on both our side and ffmpeg's.

Some edge cases follow from this. A missing or unreadable file gives no numbers, so the sum is 0 and the run fails. If ffprobe prints something that is not a number for a track, the reading stops there and the sum comes out short, which also fails the run. A file with too many pictures fails as well, because the test is for equality. A run that is already marked as failed is not probed, so a file left over from an earlier run cannot vouch for it.

I leave the exit status alone. `bench/compare.sh` collects the COMPARE lines, and a row that says `no` with `run failed` tells it more than a benchmark that aborts before printing its table. The row keeps its seven fields, and `run failed` is plain text without tabs, as the format requires. The existing `ProbeComplaints` check stays where it is, since it judges the form of our file and not the number of its pictures.

A manual check should cover three situations. With enough disk space, all rows should look as they do today and no failure line should appear. With an output directory too small for the file, the affected rows should say `run failed` and `no`, and stderr should name the file with its counts. With an `Open` that fails, the benchmark should print the code and go on to the next run instead of hanging.

@@ -10,6 +10,8 @@
 // pace (ffmpeg -readrate), a live meeting compressed, where our queue stays short as it does
 // in a meeting and the worker finds the bytes still in the cache. FFmpeg's start-up (`ffmpeg -version`) is reported as
 // a share of its run: the length should keep it under 2 %. Prints COMPARE lines for bench/compare.sh.
+// In the comparison the pictures in each output file are counted after its run, outside the
+// timing: a row with a run that failed or lost pictures, on either side, never meets its goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,6 +61,8 @@
     double cpu = 0;   // user + system seconds
     double wall = 0;  // seconds
     double user = 0;  // of cpu
+    // False for a run that did not start, failed, or (after CheckPictures) lost pictures.
+    bool whole = false;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -211,7 +215,13 @@
     Prepare(inputs, out);
     const auto start = std::chrono::steady_clock::now();
     getrusage(RUSAGE_SELF, &before);
-    record->Open(out.c_str(), 0);
+    const int32_t opened = record->Open(out.c_str(), 0);
+    if (opened != RC_OK) {
+        // An object that is not recording refuses puts as not queued: they would be tried forever.
+        std::fprintf(stderr, "Open of %s failed: 0x%08x\n", out.c_str(), static_cast<unsigned>(opened));
+        record->ReleaseReference();
+        return {};
+    }
     Interleave(
         inputs, rate, [&](size_t k, uint32_t ts, const StreamReader& reader, const mctest::AccessUnitSpan& unit) {
             const StreamSpec& s = kStreams[k];
@@ -239,7 +249,43 @@
     const auto end = std::chrono::steady_clock::now();
     record->ReleaseReference();
     return {CpuOf(after) - CpuOf(before), std::chrono::duration<double>(end - start).count(),
-            Seconds(after.ru_utime) - Seconds(before.ru_utime)};
+            Seconds(after.ru_utime) - Seconds(before.ru_utime), true};
+}
+
+// The pictures a finished file gives back, for each of its video tracks: the packets ffprobe
+// reads. The sample tables alone would also count samples whose bytes never got out, so the
+// packets are really read; edit lists are ignored, as they can hide samples the file does hold.
+// Empty when the file cannot be read.
+std::vector<size_t> PicturesByTrack(const std::string& file) {
+    const std::string command =
+        "ffprobe -v error -ignore_editlist 1 -select_streams v -count_packets "
+        "-show_entries stream=nb_read_packets -of default=noprint_wrappers=1:nokey=1 '" +
+        file + "'";
+    std::vector<size_t> tracks;
+    FILE* probe = popen(command.c_str(), "r");
+    if (!probe) return tracks;
+    size_t pictures = 0;
+    while (std::fscanf(probe, "%zu", &pictures) == 1) tracks.push_back(pictures);
+    pclose(probe);
+    return tracks;
+}
+
+// The cost of a run, no longer whole when its file does not hold the pictures fed to it: a
+// recorder that stops early is cheap, and must not win by it. Called outside the timing.
+Cost CheckPictures(Cost cost, const std::string& file, size_t fed) {
+    if (!cost.whole) return cost;
+    size_t pictures = 0;
+    std::string byTrack;
+    for (size_t track : PicturesByTrack(file)) {
+        pictures += track;
+        byTrack += " " + std::to_string(track);
+    }
+    if (pictures != fed) {
+        std::fprintf(stderr, "%s holds %zu of %zu pictures, by track:%s\n", file.c_str(), pictures, fed,
+                     byTrack.empty() ? " none" : byTrack.c_str());
+        cost.whole = false;
+    }
+    return cost;
 }
 
 // A program run to its end; the child's own CPU time.
@@ -254,8 +300,9 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    return {CpuOf(usage), std::chrono::duration<double>(end - start).count(), Seconds(usage.ru_utime)};
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished) std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    return {CpuOf(usage), std::chrono::duration<double>(end - start).count(), Seconds(usage.ru_utime), finished};
 }
 
 // ffmpeg -c copy of the six byte streams into one MP4, its inputs read at rate times their
@@ -350,9 +397,11 @@
     const double rates[2] = {0, kPacedRate};
     struct Side {
         std::vector<double> cpu, wall;
+        int failed = 0;  // runs that are not whole; their figures prove nothing
         void Add(const Cost& c) {
             cpu.push_back(c.cpu);
             wall.push_back(c.wall);
+            if (!c.whole) ++failed;
         }
     };
     Side sides[2][3];  // [fast, paced][NAL units, whole frames, ffmpeg]
@@ -361,10 +410,12 @@
     for (int r = 0; r < rounds; ++r) {
         for (int paced = 0; paced < 2; ++paced) {
             for (int frames = 0; frames < 2; ++frames) {
-                sides[paced][frames].Add(RecordWithLibrary(inputs, frames != 0, rates[paced], ours, retries));
+                const Cost recorded = RecordWithLibrary(inputs, frames != 0, rates[paced], ours, retries);
+                sides[paced][frames].Add(CheckPictures(recorded, ours, units));
                 if (r == 0 && paced == 0) probe += mctest::ProbeComplaints(ours);
             }
-            sides[paced][2].Add(MuxWithFfmpeg(inputs, rates[paced], theirs));
+            const Cost muxed = MuxWithFfmpeg(inputs, rates[paced], theirs);
+            sides[paced][2].Add(CheckPictures(muxed, theirs, units));
         }
     }
 
@@ -382,6 +433,9 @@
             std::printf("  %-26s CPU %7.3f s (%6.2f s per hour of meeting)  wall %7.3f s (%6.0fx real time)\n",
                         names[k], Median(side.cpu), Median(side.cpu) * perHour, Median(side.wall),
                         length / Median(side.wall));
+            if (side.failed > 0)
+                std::printf("  %-26s %d of %d runs failed or lost pictures: the figures above are no result\n", "",
+                            side.failed, rounds);
         }
         std::printf("  CPU ratio library / ffmpeg: %.3f with NAL units, %.3f with frames (target <= 0.3)\n",
                     Median(sides[paced][0].cpu) / Median(sides[paced][2].cpu),
@@ -409,8 +463,13 @@
             if (paced) std::snprintf(how, sizeof how, ", -readrate %.0f", kPacedRate);
             std::snprintf(b, sizeof b, "%.3f s (-c copy%s; start-up %.1f %%)", theirs, how,
                           100.0 * Median(startup) / theirs);
-            std::snprintf(ratio, sizeof ratio, "%.2f", cpu / theirs);
-            PrintCompareRow(job, a, b, ratio, "<= 0.3", probe.empty() && cpu <= 0.3 * theirs);
+            // A run cut short costs little, on either side: its ratio says nothing.
+            const bool whole = sides[paced][frames].failed == 0 && sides[paced][2].failed == 0;
+            if (whole)
+                std::snprintf(ratio, sizeof ratio, "%.2f", cpu / theirs);
+            else
+                std::snprintf(ratio, sizeof ratio, "run failed");
+            PrintCompareRow(job, a, b, ratio, "<= 0.3", whole && probe.empty() && cpu <= 0.3 * theirs);
         }
     }
     mctest::Run(std::string("rm -rf '") + dir + "'");
